When a mutated input makes a parser crash, hang or throw, the fuzz driver test leaves no trace of the bytes that did it. The input lives only in memory, and replaying the run elsewhere may not help, because the seed files picked can differ between machines. Please make a failing input survive the end of the process as a file in the working directory, one per test. The next run of that test should try it before any other input and say where it lies. After a run that passes, the file should be gone. Cover this behaviour with a test.

The driver's purpose is to find an input that breaks a parser, yet it does nothing with that input once it has found it. In `drive`, each round builds `input` as a local string and passes its bytes straight to `target`. If the call crashes, the process dies and the string dies with it. If the call hangs and somebody kills the process, the result is the same. If it throws, the exception leaves `drive`, the string is destroyed during unwinding, and only the exception's own message remains.

One could say that the fixed seed of the `mt19937` already makes the failure reproducible. The comment above `drive` promises this only for the same corpus, and the comment above `seeds` says that the directory order is unspecified, so the eight files may differ between machines. A crash on a build machine may therefore not occur on mine, even with the same sources. Adding a seed file can also shift every later choice, because the pool index is `rng() % all.size()`. The bytes themselves are the one thing that does not depend on any of this.

Sorting the seed paths would remove one cause of the differences, but it would still leave me with a crash and no input, and it would change which files the tests use today. I prefer to leave the corpus and the random sequence alone. The mutations are then the same ones as before for a given corpus, and the new part only concerns what happens around each call.

The input has to be on disk before the call, not after it. A signal handler that writes the bytes would be an alternative, but it has to do file work in a damaged process, and it would not cover a hang that ends in a hard kill. Catching exceptions would cover only one of the three kinds of failure. So `drive` writes `input` to a file in each round and then calls the target. The stream is a temporary, so it is closed at the end of that statement, and the data has been handed to the operating system before the parser sees it.

Each round truncates and overwrites the same file, so at most one file per test exists. If all rounds return, `drive` deletes it. If a call does not return normally, control never reaches the deletion, and the file holds exactly the input of that call. The price is 1500 small file writes per test, which I accept for a test of this kind. If the working directory is not writable, the write fails silently and the fuzzing itself goes on as it does now.

The file name contains the name of the running test, taken from GoogleTest's `current_test_info()`, because each parser has its own test and a layout input is no use to the TMX parser. Tests running side by side in one directory then do not overwrite each other's files either. I use the working directory and not the system's temporary folder, so that two checkouts normally stay apart and the file is easy to find beside the run.

At the start of the next run, `drive` looks for that file and passes its contents to the target before the first mutation. This turns the leftover into a direct reproduction: the developer reruns the test under a debugger and the first call is the failing one. A line on standard output gives the absolute path, and it is flushed, because the call after it may kill the process. The file is not touched before that call, so an input that still fails stays in place, and the other rounds wait until it is fixed. An interrupted run also leaves a file behind, but a harmless input simply passes and is overwritten in the first round.

Take a target that throws on its fifth call, with an empty corpus and the extra text "abcdef". Under the present lines, the exception escapes after five calls and the fifth string is lost. A second run starts again from the first mutation and needs four good calls to get back to the failure. Under the new lines, the file holds the fifth string after the first run, and the second run makes its very first call with it. Once the target accepts that string, the run makes 1501 calls in total, and the file is gone afterwards.

Reading the file back needs the same few lines that `seeds` uses for a seed file, so I move them into a helper, `readFile`, and let both places call it. It opens the file in binary mode, as the loop does today, and the writing side does so too. That matters because mutated inputs can contain any byte. An empty input is possible as well, since a cut can remove everything, and it reads back as an empty string.

The comment on `drive` says that a test passes when all 1500 calls return. That becomes incomplete, as a kept input adds one call, so I reword it and describe the life of the file there. The comment at the top of the file gets a sentence about it too, because someone who finds the leftover needs to learn what it is.

The test uses a captureless lambda as the target, since `drive` takes a plain function pointer, and static locals record the calls. It pins down three runs in sequence: a failure on the fifth call keeps those exact bytes, a repeated failure runs only the kept input and leaves it there, and a pass runs it first, then the 1500 mutations, and deletes the file. A throw stands in for a crash, because both skip the deletion in the same way and a throw is easy to check within one process.

@@ -1,17 +1,30 @@
 // Runs each parser fuzz entry over seeded mutations of real content files (for compilers without
-// libFuzzer): flipped, cut, duplicated and inserted bytes must never crash or hang a parser.
+// libFuzzer): flipped, cut, duplicated and inserted bytes must never crash or hang a parser. An
+// input that does so is left in the working directory as fuzz_kept_<test>.bin, and the next run of
+// that test starts with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "targets.h"
 
 namespace {
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Contents of up to eight files with the extension under VK_SEEDS. A folder that cannot be opened
 // gives an empty list through ec, not an exception, and drive then works from its extra text
@@ -21,10 +34,7 @@
     std::error_code ec;
     for (auto& e : std::filesystem::recursive_directory_iterator(VK_SEEDS, ec)) {
         if (!e.is_regular_file() || e.path().extension() != ext) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        out.push_back(ss.str());
+        out.push_back(readFile(e.path()));
         if (out.size() >= 8) break;
     }
     return out;
@@ -48,16 +58,36 @@
     return s;
 }
 
+// Where drive keeps the input it is running: in the working directory, one file for each test.
+std::filesystem::path keptPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("fuzz_kept_") + test->name() + ".bin";
+}
+
 // The fixed seed makes a run repeatable for the same corpus, and extra keeps the pool from being
-// empty. Nothing is asserted: a test passes when all 1500 calls return.
+// empty. Nothing is asserted: a test passes when all 1500 calls return, and before them the call
+// for a kept input if there is one. Each input is on disk before its call, so one that crashes,
+// hangs or throws stays there for the next run. The file is deleted once all calls have returned.
 void drive(void (*target)(const uint8_t*, size_t), const std::vector<std::string>& corpus, const std::string& extra) {
+    auto run = [target](const std::string& input) {
+        target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    };
+    const std::filesystem::path kept = keptPath();
+    std::error_code ec;
+    if (std::filesystem::exists(kept, ec)) {
+        // Flushed, as the call after it may not return.
+        std::cout << "Running first the input kept in " << std::filesystem::absolute(kept, ec) << std::endl;
+        run(readFile(kept));
+    }
     std::mt19937 rng(20261223);
     std::vector<std::string> all = corpus;
     all.push_back(extra);
     for (int i = 0; i < 1500; ++i) {
         std::string input = mutate(all[rng() % all.size()], rng);
-        target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        std::ofstream(kept, std::ios::binary) << input;
+        run(input);
     }
+    std::filesystem::remove(kept, ec);
 }
 
 struct Quiet : ::testing::Test {
@@ -66,6 +96,37 @@
 };
 
 } // namespace
+
+TEST(Driver, FailingInputIsKeptAndRunFirst) {
+    static std::vector<std::string> ran;
+    static size_t failAt; // the call that throws, counted from 1; 0 for none
+    auto target = [](const uint8_t* data, size_t size) {
+        ran.emplace_back(reinterpret_cast<const char*>(data), size);
+        if (ran.size() == failAt) throw std::runtime_error("bad input");
+    };
+    std::filesystem::remove(keptPath());
+    ran.clear();
+    failAt = 5;
+    EXPECT_THROW(drive(target, {}, "abcdef"), std::runtime_error);
+    ASSERT_EQ(ran.size(), 5u);
+    const std::string bad = ran.back();
+    EXPECT_EQ(readFile(keptPath()), bad);
+
+    // While it still fails it stays, and no other input runs.
+    ran.clear();
+    failAt = 1;
+    EXPECT_THROW(drive(target, {}, "abcdef"), std::runtime_error);
+    EXPECT_EQ(ran, std::vector<std::string>{bad});
+    EXPECT_EQ(readFile(keptPath()), bad);
+
+    // Once it passes, the 1500 mutations follow and the file goes.
+    ran.clear();
+    failAt = 0;
+    drive(target, {}, "abcdef");
+    ASSERT_EQ(ran.size(), 1501u);
+    EXPECT_EQ(ran.front(), bad);
+    EXPECT_FALSE(std::filesystem::exists(keptPath()));
+}
 
 TEST_F(Quiet, PlistParserSurvivesMutations) {
     // The extra text holds the whole path from frames to a frame rectangle, so parseRectString can
